The year and date tests check the helpers of years.h mostly through hand-picked rows, so a mistake at a value between those rows would pass unnoticed. The odd texts for ParseDate are only ever put in the start date, and the time zone cases only move the date forward. I want the tests to cover whole ranges of year numbers, two-digit years and calendar days, both date fields, zones west of UTC, and log dates that are cut short or spell a month in the wrong case. The existing checks must keep their strength, and the helpers themselves stay unchanged.

The helpers under test are small range rules: a number falls into one of a few spans, or a current year decides which century two digits belong to. The present tests check these rules by walking a table named rows and comparing one call per row. That is readable, but it only proves the rule at the values somebody thought of. A comparison that is wrong for a value between two rows goes unnoticed.

The table for IntTotm_year shows this well. It holds eight numbers, among them 38, 39, 99, 138, 1900 and 2038, and the test after it tries seven numbers outside the spans. Nothing there touches 70 or 1950. If an extra branch mishandled 70, every present check would still pass. The whole domain of interest is only about ten thousand integers, so there is no reason to sample it.

I therefore keep the tables, because they document the borders with literal values, and I put a sweep next to each of them. The sweep for StrToYear4 runs from 0 to 10100 under both kLastNarrowYear and kLastWrittenYear. The sweep for IntTotm_year starts at -200, so that negative numbers are included as well.

A sweep needs an expected value for each input, and for that I add YearOfNumber, which states the documented spans in four lines. It gives 2000 plus the number up to 38, 1900 plus the number up to 138, the number itself from 1900 to the last year, and kFallback otherwise. For 138 that is 2038, for 139 it is kFallback, and for 2039 the answer depends on the last year passed in. The danger of such a function is that it repeats a mistake of the code it checks. The literal rows guard against that, since both must agree with the helper at the borders.

IntTotm_year can share the same function. Where YearOfNumber gives a year, the expected result is that year minus 1900, and where it gives kFallback, the number must come back unchanged. So 38 becomes 2038 and then 138, which matches the existing row, while 150 stays 150, as the out-of-range test already demands.

GuessYearFromTwoDigits depends on two inputs, the current year and the pair of digits. I sweep the pairs 00 to 99 in each year from 1970 to 2099. The century is that of the current year, plus one when the year is in the last twenty of its century and the pair is below 20. In 1999 the pair 19 therefore gives 2019 and the pair 20 gives 1920, while in 2000 the pair 19 gives 2019 without any rolling. That is 13000 cheap calls. I start at 1970 because the clock value -1 has a special meaning, and earlier years would need negative times.

The century test with a time zone uses EAST-2, where the local date is ahead of UTC. An implementation that only ever moved the date forward would satisfy it. The mirrored case is one hour past midnight UTC on 1 January 2000 in WEST+2, where the local clock still shows 1999. The pair 98 must then give 1998, whereas a helper reading the UTC year would give 2098.

The today test has the same one-sidedness. At 23:00 UTC on 9 March 2005, two hours east, it expects 050310. I add 01:00 UTC on the same day, two hours west, where 050308 must match and 050309 must not. I also go through the days of 1999, 2000 and 2005, and check that each day matches its own text and not the text of the day before. Those years cover the turn to 00, a leap day in a century year and an ordinary February.

ParseDate fills two dates, yet the table of odd texts goes into start_date only, and end_date is always empty. If the helper read past the terminator of end_date, or split it differently, these rows would not show it. Each row now runs twice, once per field, with both fields filled with the digit 8 beforehand. For the text 7, the filled date must be month 7 with day and year 0, and the empty field must give zeros, whichever field it is.

I add three rows to that table as well: a text padded with spaces, one with plus signs, and 30 February. Numbers in this program are read as C's atoi reads them, so leading blanks and signs are accepted. The header says that the parts of a date are not checked, so 02302005 must come out as 2, 30, 2005. A separate walk through the days of 2004 puts a different year in each field, which would reveal the two dates being swapped.

For the log dates, KnowsEveryMonth keeps its twelve expectations, but its list of month names moves into kMonths because two new tests need the same names. The expected text is now built from TwoDigits, which replaces the local buffer and the snprintf call. For March it is still 19990305. I also read each day of 2004 with a four-digit year and with 04 in place of it, and expect the same eight characters from both.

The malformed dates deserve the same treatment. The comment in that test says that month names are case sensitive, so I flip the case of each letter of each name in turn, which gives 36 names that must be refused. I also cut both valid forms at each length before their colon and require an empty result, while the whole text must still give eight characters. I leave out texts with unusual separators, because the documentation does not settle them clearly enough for a test.

The century of a two-digit log year is only pinned in 2026 with 99. I add 05 in the same year, which must give 20050305, and 98 read in 1999, which must give 19980305. Together they show that the century follows the clock and is not a fixed 20. I avoid pairs below 20 in the last twenty years of a century here, since the header states the rolling rule for GuessYearFromTwoDigits and not for this function.

The sweeps over years use ASSERT_EQ, so that one wrong bound produces a single message with the failing input and not thousands of lines. The walks over days share one fixture helper, ForEachDay, which works out the month lengths itself and does not ask the C library, so the expected dates stay independent of the conversion that the tests rely on. Everything else uses std::to_string and the headers already included, so no new include is needed.

@@ -22,6 +22,22 @@
 // No year StrToYear4 gives can equal this value, so a returned fallback is recognisable.
 constexpr int kFallback = -12345;
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year that a number stands for by the spans of years.h, or kFallback outside them.
+constexpr int YearOfNumber(int number, int last) {
+  if (number < 0) return kFallback;
+  if (number <= 38) return 2000 + number;
+  if (number <= 138) return 1900 + number;
+  return number >= 1900 && number <= last ? number : kFallback;
+}
+
+// The last two decimal digits of a number that is not negative.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
 class YearsTest : public testing::Test {
  protected:
   // Under UTC, the local date equals the date SetToday sets.
@@ -42,6 +58,16 @@
     parts.tm_hour = hour;
     // timegm keeps the chosen instant independent of TZ; only reading it back depends on the zone.
     SetCurrentTimeForTest(timegm(&parts));
+  }
+
+  // Calls check(month, day) for each day of a year, in order.
+  template <typename Check>
+  static void ForEachDay(int year, Check check) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) check(month, day);
+    }
   }
 
   static std::string Guess(int current_year, const char* two_digits) {
@@ -87,6 +113,16 @@
   }
 }
 
+TEST(StrToYear4, FollowsTheSpansAtEachNumber) {
+  // Both last years that the editions use, and a little beyond the greater one.
+  for (int last : {kLastNarrowYear, kLastWrittenYear}) {
+    for (int number = 0; number <= 10100; ++number) {
+      ASSERT_EQ(StrToYear4(std::to_string(number).c_str(), kFallback, last), YearOfNumber(number, last))
+          << number << " with the last year " << last;
+    }
+  }
+}
+
 TEST(StrToYear4, OutOfRangeYieldsFallback) {
   // Negative numbers, years past 2038 and numbers too large for int all give the fallback, and
   // none may wrap into a valid year.
@@ -128,6 +164,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.year);
     EXPECT_EQ(IntTotm_year(row.year), row.tm_year);
+  }
+}
+
+TEST(IntTotm_year, FollowsTheSpansAtEachNumber) {
+  for (int number = -200; number <= 10100; ++number) {
+    const int year = YearOfNumber(number, kLastNarrowYear);
+    ASSERT_EQ(IntTotm_year(number), year == kFallback ? number : year - 1900) << number;
   }
 }
 
@@ -158,21 +201,43 @@
       {"1x2y1999", 1, 2, 1999}, {"abcdefgh", 0, 0, 0},     {"", 0, 0, 0},
       {"7", 7, 0, 0},           {"012", 1, 2, 0},          {"99991999", 99, 99, 1999},
       {"-1-2-3", -1, -2, -3},   {"0102 77rest", 1, 2, 77},
+      {" 1 22005", 1, 2, 2005}, {"+1+22005", 1, 2, 2005},  {"02302005", 2, 30, 2005},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    Settings settings;
-    // Filling the whole field with digits before copying the text means that reading past the
-    // terminator would change the result.
-    memset(settings.start_date, '8', sizeof settings.start_date);  // what lies behind the text must not count
-    CopyText(settings.start_date, row.text);
-    CopyText(settings.end_date, "");
+    // The text stands in one field and then in the other, while the field without it is empty.
+    for (const bool in_start : {true, false}) {
+      SCOPED_TRACE(in_start ? "in start_date" : "in end_date");
+      Settings settings;
+      // Filling both fields with digits before copying the texts means that reading past a
+      // terminator would change the result.
+      memset(settings.start_date, '8', sizeof settings.start_date);
+      memset(settings.end_date, '8', sizeof settings.end_date);
+      CopyText(settings.start_date, in_start ? row.text : "");
+      CopyText(settings.end_date, in_start ? "" : row.text);
+      CalendarDate start{};
+      CalendarDate end{};
+      ParseDate(start, end, settings);
+      ExpectDate(in_start ? start : end, row.month, row.day, row.year);
+      ExpectDate(in_start ? end : start, 0, 0, 0);
+    }
+  }
+}
+
+TEST_F(ParseDateTest, SplitsEachDayOfAYear) {
+  ForEachDay(2004, [](int month, int day) {
+    const std::string month_and_day = TwoDigits(month) + TwoDigits(day);
+    SCOPED_TRACE(month_and_day);
+    Settings settings{};
+    // Different years show that the two dates are not mixed up.
+    CopyText(settings.start_date, month_and_day + "2004");
+    CopyText(settings.end_date, month_and_day + "2005");
     CalendarDate start{};
     CalendarDate end{};
     ParseDate(start, end, settings);
-    ExpectDate(start, row.month, row.day, row.year);
-    ExpectDate(end, 0, 0, 0);
-  }
+    ExpectDate(start, month, day, 2004);
+    ExpectDate(end, month, day, 2005);
+  });
 }
 
 TEST_F(GuessYearFromTwoDigitsTest, DeliberatelyRollsForwardOnly) {
@@ -192,6 +257,18 @@
   }
 }
 
+TEST_F(GuessYearFromTwoDigitsTest, FollowsTheRuleForEachPairAndYear) {
+  for (int current_year = 1970; current_year <= 2099; ++current_year) {
+    const bool late = current_year % 100 >= 80;  // the last twenty years of the century
+    for (int pair = 0; pair < 100; ++pair) {
+      const int century = current_year / 100 + (late && pair < 20 ? 1 : 0);
+      const std::string two_digits = TwoDigits(pair);
+      ASSERT_EQ(Guess(current_year, two_digits.c_str()), std::to_string(century) + two_digits)
+          << two_digits << " read in " << current_year;
+    }
+  }
+}
+
 TEST_F(GuessYearFromTwoDigitsTest, WritesFourCharactersAndNoTerminator) {
   SetToday(2026, 7, 1);
   // The sixth byte shows that the fifth is left a dot.
@@ -210,6 +287,15 @@
   EXPECT_STREQ(out, "2098");
 }
 
+TEST_F(GuessYearFromTwoDigitsTest, CenturyLastsLongerWestOfUtc) {
+  SetToday(2000, 1, 1, 1);
+  // 01:00 UTC on 1 January 2000 is still the year 1999 two hours west.
+  SetZone("WEST+2");
+  char out[5] = "....";
+  GuessYearFromTwoDigits("98", out);
+  EXPECT_STREQ(out, "1998");
+}
+
 TEST_F(GuessYearFromTwoDigitsTest, CenturyIsThe20thWhereTheClockShowsNoDate) {
   // At INT64_MAX the clock shows no local date, and the century falls back to 19.
   SetCurrentTimeForTest(INT64_MAX);
@@ -227,15 +313,48 @@
   SetToday(2026, 7, 1);
   // 99 read in 2026 keeps the current century, giving 2099.
   EXPECT_EQ(Sortable("05/Mar/99:10:00:00"), "20990305");
+  EXPECT_EQ(Sortable("05/Mar/05:10:00:00"), "20050305");
+  SetToday(1999, 7, 1);
+  EXPECT_EQ(Sortable("05/Mar/98:10:00:00"), "19980305");
 }
 
 TEST_F(ConvertLogDateTest, KnowsEveryMonth) {
-  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int month = 0; month < 12; ++month) {
-    SCOPED_TRACE(names[month]);
-    char expected[40];
-    snprintf(expected, sizeof expected, "1999%02d05", month + 1);
-    EXPECT_EQ(Sortable((std::string("05/") + names[month] + "/1999:10").c_str()), expected);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(kMonths[month - 1]);
+    EXPECT_EQ(Sortable((std::string("05/") + kMonths[month - 1] + "/1999:10").c_str()),
+              "1999" + TwoDigits(month) + "05");
+  }
+}
+
+TEST_F(ConvertLogDateTest, ReadsEachDayWithEitherYearForm) {
+  SetToday(2026, 7, 1);
+  ForEachDay(2004, [](int month, int day) {
+    const std::string day_and_month = TwoDigits(day) + "/" + kMonths[month - 1] + "/";
+    const std::string expected = "2004" + TwoDigits(month) + TwoDigits(day);
+    EXPECT_EQ(Sortable((day_and_month + "2004:10:00:00").c_str()), expected);
+    EXPECT_EQ(Sortable((day_and_month + "04:10:00:00").c_str()), expected);
+  });
+}
+
+TEST_F(ConvertLogDateTest, EachLetterOfAMonthKeepsItsCase) {
+  for (const char* month : kMonths) {
+    for (size_t position = 0; position < 3; ++position) {
+      std::string name = month;
+      name[position] ^= 0x20;  // the same letter in the other case
+      EXPECT_EQ(Sortable(("05/" + name + "/1999:10:00:00").c_str()), "") << name;
+    }
+  }
+}
+
+TEST_F(ConvertLogDateTest, TextCutBeforeItsColonWritesEmptyText) {
+  SetToday(2026, 7, 1);
+  for (const char* text : {"05/Mar/1999:", "05/Mar/99:"}) {
+    const std::string whole = text;
+    EXPECT_EQ(Sortable(text).size(), 8u) << text;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(Sortable(cut.c_str()), "") << cut;
+    }
   }
 }
 
@@ -270,6 +389,25 @@
   SetZone("EAST-2");
   EXPECT_EQ(today("050310"), 1);
   EXPECT_EQ(today("050309"), 0);
+  // At 01:00 UTC, two hours west is still 8 March.
+  SetToday(2005, 3, 9, 1);
+  SetZone("WEST+2");
+  EXPECT_EQ(today("050308"), 1);
+  EXPECT_EQ(today("050309"), 0);
+}
+
+TEST_F(TodayTest, MatchesEachDayAndNotTheOneBefore) {
+  // The turn to the year 00, a leap day in a century year, and a year without one.
+  for (int year : {1999, 2000, 2005}) {
+    std::string day_before = TwoDigits(year - 1) + "1231";
+    ForEachDay(year, [&](int month, int day) {
+      SetToday(year, month, day);
+      const std::string text = TwoDigits(year) + TwoDigits(month) + TwoDigits(day);
+      EXPECT_EQ(today(text.c_str()), 1) << text;
+      EXPECT_EQ(today(day_before.c_str()), 0) << day_before << " on " << text;
+      day_before = text;
+    });
+  }
 }
 
 TEST_F(TodayTest, IsNoDayWhereTheClockShowsNoDate) {
